Text painted with right-to-left runs gets numbers and brackets wrong. With right-to-left reading, "12.50" appears as "50.12" and "5%" as "%5", and brackets inside a right-to-left run keep their left-to-right shape, so they face away from what they enclose. On an invoice that means a wrong amount. Separators, signs and terminators that belong to a number should stay with it as the bidirectional algorithm prescribes, including its stricter rules after Arabic letters. Brackets in right-to-left runs should be drawn mirrored, and OnGlyphRun should report those glyphs. Line breaks and measured widths must not change.

VisualOrder sorts each character of a line into one of five types: tL, tR, tNumber, tNeutral and tSpace. The switch over QChar::direction names the strong directions, the two kinds of digits and the blanks. QChar::DirCS, DirES and DirET, which cover the full stop and colon, the plus and minus, and the percent and currency signs, have no case of their own. They therefore end up as ordinary neutrals, with the same weight as an exclamation mark.

That is where the numbers go wrong. As the comment above VisualOrder says, numbers take the direction of the letters before them, and neutrals between two equal directions take that direction. A full stop between two digit groups in right-to-left context therefore becomes right-to-left itself. Each digit group still reads forwards, but the full stop separates them into two runs, and the two runs swap sides.

Take "12.50" with right-to-left reading and no letters at all. The value of outside is tR, so lastStrong starts as tR and both "12" and "50" count as numbers inside right-to-left text. The full stop lies between them as tNeutral and turns right-to-left. From left to right the line then shows "50", the full stop and "12", that is "50.12". It is a plausible but wrong amount, which is worse than an obviously garbled one.

"5%" fails for a related reason. The percent sign is a neutral between a number in right-to-left context and the end of the line, which also counts as right-to-left. It becomes right-to-left and is painted to the left of the digit, as "%5".

The brackets are a separate gap in the same feature. VisualOrder only returns positions, and PaintLine fills m_chars through MeasureLine from the source text, so nothing there reflects the direction a character ends up with. For "(5)" with right-to-left reading, the order puts the closing bracket first and the opening one last, and the unmirrored shapes give ")5(". A bracket read from right to left has to be drawn as its mirrored partner, which makes this line come out as "(5)" again.

For the numbers I want to settle the weak types before any direction is assigned, which is how the bidirectional algorithm itself is arranged. A separate step, ResolveNumbers, runs after the early return for plain left-to-right lines and before the loop that sets rtlNumber. It leaves only the five existing types behind, so the code that assigns levels and reverses runs can stay as it is. The alternative is to special-case punctuation where neutrals are resolved, but by then the difference between a separator and an exclamation mark is lost.

The rules follow the standard. A single separator or sign between two European numbers joins them, and so does a single separator between two Arabic numbers. A stretch of terminators that touches a European number on either side joins it. Whatever finds no number to join becomes tNeutral, which is what it is today. Two separators in a row, as in "1..2", do not join, because the type on each side of a separator must be the number itself.

Arabic letters need some care. European digits after them count as Arabic numbers, and those take neither signs nor terminators. If I treated every digit alike, a date written with hyphens after an Arabic word would change its order against the standard. So QChar::DirAL gets its own temporary type, tArabic, and DirAN becomes tArabicNumber. The first loop of ResolveNumbers turns tNumber into tArabicNumber for as long as the last strong letter is Arabic. At the end both collapse into tR and tNumber.

With that, the full stop in "12.50" has tNumber on both sides and becomes tNumber. The five characters form one number, which reads forwards, and the line shows "12.50". In "5%" the terminator has a tNumber directly before it and joins it, so the line shows "5%". After an Arabic word the percent sign stays neutral and keeps its present place, as the standard asks.

For mirroring, VisualOrder is the only place that knows the resolved level of each character, so it should hand out the result. It gains an output vector with one code point per character: the mirrored partner where the level is odd, and zero everywhere else. The vector is filled with zeros at the start, so the early return for left-to-right lines leaves nothing to apply. QChar::mirroredChar supplies the partners, so I need no table of my own. VisualOrder is local to this file, so the extra parameter affects no other file.

PaintLine then has to ask for the order sooner, directly after charStarts is complete, because the glyph in m_chars must be swapped before the device advances are taken from it, which probably happens just below. I replace only the Glyph and leave Advance alone. Advance is the measured width of the source character, and wrapping works on the source characters too. Text views call MeasureWidth and PaintText on the same engine, so a painted line whose ideal width differed from its measured one would be a new fault.

One case deserves a guard. A font set could contain a character but lack its partner, and Index is 0 when no font has the character, in which case a missing-glyph box is drawn. A bracket facing the wrong way is more useful than a box, so the partner replaces the glyph only if its Index is not 0. OnGlyphRun needs no change of its own, since the runs should be built from the same m_chars entries, but anyone comparing glyph indexes will notice mirrored brackets there.

I leave the pairing of brackets alone. The standard also resolves an opening and a closing bracket together, so that both take one direction even when one of them stands at the edge of a run. Here each bracket still gets its direction from its own neighbours, as today, and mirroring simply follows that level. Pairing would change the order of brackets as well as their shape, and it deserves its own consideration.

Tests can go through PaintText and collect glyph indexes and positions from OnGlyphRun. With right-to-left reading, "12.50" and "5%" should give glyphs in source order from left to right, and "(5)" should give the opening bracket's glyph leftmost. An Arabic word followed by digits and a percent sign should keep its present order, and so should "1..2". A purely left-to-right line with brackets should report exactly the glyphs it reports today. MeasureWidth and Lines should be the same before and after for all of these texts.

@@ -93,15 +93,70 @@
     return result;
 }
 
+// What VisualOrder tells apart in a line. The types from tArabic on only last until ResolveNumbers
+// has turned them into one of the others.
+enum TType { tL, tR, tNumber, tNeutral, tSpace, tArabic, tArabicNumber, tSeparator, tSign, tTerminator };
+
+// Joins the punctuation inside and beside a number to that number, so that "12.50" and "5%" move
+// as one piece; punctuation without a number to join becomes neutral.
+void ResolveNumbers(std::vector<TType> &types)
+{
+    const int count = int(types.size());
+    // European digits after Arabic letters count as an Arabic number, which takes no signs and no
+    // terminators.
+    bool afterArabic = false;
+    for (TType &type : types) {
+        if (type == tL || type == tR || type == tArabic)
+            afterArabic = type == tArabic;
+        else if (type == tNumber && afterArabic)
+            type = tArabicNumber;
+    }
+    // A single separator or sign between two numbers of the same kind.
+    for (int k = 1; k + 1 < count; ++k) {
+        const TType before = types[size_t(k - 1)];
+        if (before != types[size_t(k + 1)] || (before != tNumber && before != tArabicNumber))
+            continue;
+        TType &type = types[size_t(k)];
+        if (type == tSeparator || (type == tSign && before == tNumber))
+            type = before;
+    }
+    // A stretch of terminators (percent and currency signs) on either side of a European number.
+    for (int k = 0; k < count;) {
+        int end = k;
+        while (end < count && types[size_t(end)] == tTerminator)
+            ++end;
+        if (end == k) {
+            ++k;
+            continue;
+        }
+        const bool joins =
+            (k > 0 && types[size_t(k - 1)] == tNumber) || (end < count && types[size_t(end)] == tNumber);
+        std::fill(types.begin() + k, types.begin() + end, joins ? tNumber : tNeutral);
+        k = end;
+    }
+    for (TType &type : types) {
+        if (type == tArabic)
+            type = tR;
+        else if (type == tArabicNumber)
+            type = tNumber;
+        else if (type == tSeparator || type == tSign)
+            type = tNeutral;
+    }
+}
+
 // The order in which the characters of a line appear from left to right; empty when that is the
 // logical order (no right-to-left letters and no right-to-left reading). A line is one paragraph
 // without explicit embeddings, so the implicit part of the bidirectional algorithm is enough:
-// strong types, numbers taking the direction of the letters before them, neutrals between two
-// equal directions taking theirs, then runs reversed level by level.
-std::vector<int> VisualOrder(const QString &text, const std::vector<int> &starts, bool rtlReading)
-{
-    enum TType { tL, tR, tNumber, tNeutral, tSpace };
+// strong types, numbers with their punctuation taking the direction of the letters before them,
+// neutrals between two equal directions taking theirs, then runs reversed level by level.
+// mirrored gets one entry per character: the code point to draw instead of a bracket or the like
+// that is read right to left, 0 for characters that keep their shape.
+std::vector<int> VisualOrder(const QString &text, const std::vector<int> &starts, bool rtlReading,
+                             std::vector<char32_t> &mirrored)
+{
     const int count = int(starts.size());
+    mirrored.assign(size_t(count), 0);
+    std::vector<char32_t> partners(size_t(count), 0);
     std::vector<TType> types(size_t(count), tNeutral);
     bool anyRtl = false;
     for (int k = 0; k < count; ++k) {
@@ -111,6 +166,8 @@
         char32_t ucs4 = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (QChar::mirroredChar(ucs4) != ucs4)
+            partners[size_t(k)] = QChar::mirroredChar(ucs4);
         switch (QChar::direction(ucs4)) {
         case QChar::DirL:
         case QChar::DirLRE:
@@ -119,16 +176,30 @@
             types[size_t(k)] = tL;
             break;
         case QChar::DirR:
-        case QChar::DirAL:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
             types[size_t(k)] = tR;
             anyRtl = true;
             break;
+        case QChar::DirAL:
+            types[size_t(k)] = tArabic;
+            anyRtl = true;
+            break;
         case QChar::DirEN:
+            types[size_t(k)] = tNumber;
+            break;
         case QChar::DirAN:
-            types[size_t(k)] = tNumber;
+            types[size_t(k)] = tArabicNumber;
+            break;
+        case QChar::DirCS:
+            types[size_t(k)] = tSeparator;
+            break;
+        case QChar::DirES:
+            types[size_t(k)] = tSign;
+            break;
+        case QChar::DirET:
+            types[size_t(k)] = tTerminator;
             break;
         case QChar::DirWS:
         case QChar::DirS:
@@ -150,6 +221,7 @@
     const int paragraph = rtlReading ? 1 : 0;
     const TType outside = rtlReading ? tR : tL;
 
+    ResolveNumbers(types);
     // Numbers read left to right; after right-to-left letters they stay inside that run.
     std::vector<bool> rtlNumber(size_t(count), false);
     TType lastStrong = outside;
@@ -196,6 +268,11 @@
     // Blanks at the end of the line belong to the paragraph.
     for (int k = count - 1; k >= 0 && (types[size_t(k)] == tSpace); --k)
         levels[size_t(k)] = paragraph;
+
+    // Odd levels read right to left: there a character with a mirrored partner is drawn as it.
+    for (int k = 0; k < count; ++k)
+        if (levels[size_t(k)] % 2 != 0)
+            mirrored[size_t(k)] = partners[size_t(k)];
 
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -779,6 +856,19 @@
             charStarts.push_back(i);
     const int count = int(charStarts.size());
 
+    // Brackets read right to left are drawn as their mirrored partner. The measured advance stays
+    // that of the source character, the one the line was wrapped with.
+    std::vector<char32_t> mirrored;
+    const std::vector<int> order = VisualOrder(text, charStarts, m_rtlReading, mirrored);
+    for (int k = 0; k < count; ++k) {
+        if (mirrored[size_t(k)] == 0)
+            continue;
+        const TfrxGlyph glyph = m_face->Glyph(mirrored[size_t(k)]);
+        // A partner that no font has would show as a box; the character itself is kept then.
+        if (glyph.Index != 0)
+            m_chars[size_t(charStarts[size_t(k)])].Glyph = glyph;
+    }
+
     const int spacing600 = frxRound(MeasureScale * m_charSpacing);
     const int spacing = frxRound(m_charSpacing * m_scaleX);
     // ideal is the line's measured width without trailing spacing; m_advances holds device
@@ -855,7 +945,6 @@
     // Glyph runs in visual order, one per stretch of characters from the same font. On an image at
     // a paper resolution the glyphs are blitted from rendered copies; vector devices (printers,
     // PDF) and rotated text get the glyph runs themselves.
-    const std::vector<int> order = VisualOrder(text, charStarts, m_rtlReading);
     QPainter &painter = canvas.Painter();
     const bool underline = m_fontStyle.testFlag(frx::fsUnderline);
     const bool strikeOut = m_fontStyle.testFlag(frx::fsStrikeOut);
